When a switch of the bench connection between the socket and TCP fails, the server object still remembers the transport it had before. A later request for that transport is then answered with success, although the connection was closed or replaced and the raw handle may be null. A skipped socket benchmark therefore breaks the TCP benchmark after it. After a failed switch, asking for either transport should open the connection again, and success should mean that a raw handle is there. A freshly started server should also count as being on TCP, whatever an earlier run on the same object used.

UseSocket begins by comparing the requested transport with FOnSocket and returns true when they are equal. That shortcut is only right while FOnSocket describes the connection that is open now. Once the function goes past its checks, it clears FRaw, disconnects the engine and gives it a new server name, whereas FOnSocket changes only at the very end. Each failure in between leaves FOnSocket describing a connection that no longer exists.

Take a benchmark whose range 0 is 1 while the bench connection is on TCP, so FOnSocket is false. The constructor of TBenchTransport calls UseSocket(true), the old connection is closed, and suppose the new one cannot be opened. The call returns false and the benchmark is skipped, which is right. Then the destructor calls UseSocket(false). Under the present lines false equals false, so it returns true without doing anything, and FRaw stays null. The next benchmark with range 0 equal to 0 gets the same quick true, so its FOk is true while its raw handle is a null pointer. Its first raw statement would probably crash inside the client library.

The refusal after the host check is a quieter form of the same fault. There the connection does open, FRaw already points to it, and then the host reported by the server does not match the request. The function returns false but leaves that handle in place, while FOnSocket keeps the old value. If TCP is requested from the socket and the server answers "localhost", a later UseSocket(true) returns at once and relies on a connection whose server name is now 127.0.0.1 and which was just refused.

The class already has a marker for a usable bench connection, namely FRaw itself, which is null from the moment the switch starts. I let the shortcut apply only when the transport matches and FRaw is set. I also move the assignment of FRaw below the host check, next to FOnSocket, so that both are set together and only after the server has confirmed the transport. In the example above, the destructor's UseSocket(false) now finds FRaw null, goes on, disconnects, sets 127.0.0.1 and connects again. The following TCP benchmark then either has a real handle or is skipped honestly.

I considered having UseSocket return to the previous transport by itself after a failure. That would need a second connection attempt with its own failure handling inside the first, and TBenchTransport already asks for TCP when it is destroyed. Resetting FOnSocket on failure would not help either, because a bool has no value for "neither", and whichever value I chose would make one of the two requests succeed falsely. A third state would need a change to the class declaration, which the null handle makes unnecessary.

There is a related stale value when one TBenchServer object is started again. openBench makes its connection through connect, which goes to the address and so uses TCP, but nothing there touches FOnSocket. If the earlier run ended on the socket, UseSocket(true) would return true on a connection that is really TCP, and a benchmark would carry the label "socket" over TCP timings. Setting FOnSocket to false where openBench takes the raw handle makes the two agree from the start.

Two effects are visible to callers. After a refused host check, Raw() is now null instead of pointing to the refused connection, which matches what a failed connection already leaves behind. UseSocket(false) on an object with no engine now returns false rather than true, since there is no connection to speak of. A cluster keeps its present answer for TCP, because its raw handle is set when the bench database is opened and the shortcut still applies.

A test should make the socket unreachable, check that UseSocket(true) returns false and Raw() is null, and then check that UseSocket(false) returns true with a non-null handle that answers a statement. It should also repeat a request for the current transport and confirm that the handle does not change, so that the shortcut still spares a reconnection. A third case would stop the server while it is on the socket, start it again and expect OnSocket() to be false. I also have to confirm that DisConnect is harmless on an engine whose last connection attempt failed, which is probably so.

@@ -134,6 +134,9 @@
     // The raw forms use the engine's own connection: the same server thread answers both,
     // so that a busy machine cannot favour one of two connections.
     FRaw = static_cast<MYSQL *>(FEngine->InternalObj());
+    // connect goes to the address, so a new connection is always on TCP. An earlier run of this
+    // object may have ended on the socket, and its value must not be taken for this connection's.
+    FOnSocket = false;
     // BENCH_GENERAL_LOG=file: every statement the server runs goes to that file, to check a
     // raw form against what the program really sends.
     const QString log = qEnvironmentVariable("BENCH_GENERAL_LOG");
@@ -170,18 +173,19 @@
     Exec(QStringLiteral("SET SESSION log_slow_disabled_statements=''"));
 }
 
-// Moves the bench connection between the socket and TCP. FOnSocket keeps the last transport that
-// was checked, so asking for the same one again returns at once. It works for a single server
-// only. A switch replaces the raw handle: a copy of FRaw taken before the call must not be used
-// after it.
+// Moves the bench connection between the socket and TCP. FOnSocket tells the transport of the
+// connection that FRaw names, so asking for the same one again returns at once. After a failed
+// switch FRaw is null and FOnSocket tells nothing: the next call connects again, whichever
+// transport it asks for. A switch works for a single server only. It replaces the raw handle: a
+// copy of FRaw taken before the call must not be used after it.
 bool TBenchServer::UseSocket(bool Socket)
 {
-    if (Socket == FOnSocket)
+    if (FRaw && Socket == FOnSocket)
         return true;
     if (!FEngine || FNodes != 1 || !FClusterDir.isEmpty())
         return false;
-    // The handle goes away with the connection, so the pointer is cleared first; if the
-    // reconnection fails it stays null.
+    // The handle goes away with the connection, so the pointer is cleared first. It stays null on
+    // every failure below, which keeps the next call from trusting FOnSocket.
     FRaw = nullptr;
     FEngine->DisConnect();
     FEngine->SetServerName(Socket ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"));
@@ -191,18 +195,20 @@
                      qPrintable(FEngine->ErrorMsg()));
         return false;
     }
-    FRaw = static_cast<MYSQL *>(FEngine->InternalObj());
     // The server names a socket's client "localhost" and a TCP client by its address.
     const QString host = FEngine->GetValue(QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE "
                                                           "ID = CONNECTION_ID()"))
                              .toString();
     // Compares what the server saw with what was asked. Asked for TCP while the server reports
-    // "localhost", the test is true != false, so the switch is refused and FOnSocket keeps its old
-    // value.
+    // "localhost", the test is true != false, so the switch is refused. The raw handle is not
+    // given out then, and the next call replaces the refused connection.
     if ((host == QLatin1String("localhost")) != Socket) {
         std::fprintf(stderr, "the connection came from %s\n", qPrintable(host));
         return false;
     }
+    // Set together, and only once the transport is confirmed: a handle that is not null always
+    // belongs to the transport FOnSocket tells.
+    FRaw = static_cast<MYSQL *>(FEngine->InternalObj());
     FOnSocket = Socket;
     logSession();
     return true;
@@ -221,7 +227,8 @@
 }
 
 // Puts the connection back on TCP for the next benchmark. If it is on TCP already, UseSocket
-// returns without reconnecting.
+// returns without reconnecting. If the constructor's switch failed, there is no usable connection
+// left, and this call opens a new one, so that a skipped benchmark does not spoil the next.
 TBenchTransport::~TBenchTransport()
 {
     FServer.UseSocket(false);
